The MAKE ROM window tests do not check that an empty project leaves no ROM image on disk, or that MAKE ROM still works after its Save As was cancelled. Cover both, so that a stray image or a blocked retry is caught.

EmptyTablesBuildNothing checks the "All CTBL is empty!!" warning and that Script.SaveDialogs stays empty. Its name promises that nothing is built, yet it does not look at the working folder. A MAKE ROM that warned and still wrote an image would pass it. The test that ends just before MissingFloorPictureIsReportedAndItsCellEmptied does look, but for absence: it expects ZKF780A.ROM not to exist. A check for absence is weak on its own, because it also passes if the image of a new project has some other name.

I therefore add the missing absence check to the empty-table test and pair it with a case where the same file must appear. A cancelled Save As followed by a second press suits this well. The session keeps a SaveIncomplete flag that MAKE ROM reads right after the save, so state left over from the cancelled attempt could plausibly hold back the next one. A plain successful build would confirm the file name but would not exercise that transition.

In the new case, cell (2, 1) holds "1" and the script starts with no save answer, which TScriptedPrompts treats as a cancel. After the first press no message may have been captured, so a later success message can only come from the second press. With p.zkf queued, the second press should bring Script.SaveDialogs to 2, end with "ROM create finish!!", and leave both p.zkf and a non-empty ZKF780A.ROM. For the empty tables, the expected result is the one warning, no dialog and no ZKF780A.ROM.

I read the image through ReadAll and require bytes, because an existence check would accept an empty file. I do not pin its size, since that probably depends on the fixture's small library and says nothing about the retry. The success message is checked as the last one captured, so the case does not depend on how many messages a build shows. The program itself needs no change.

@@ -121,6 +121,8 @@
     EXPECT_EQ(Messages.Messages[0].second, "All CTBL is empty!!\n\n");
     // MAKE ROM refuses before its Save As is shown.
     EXPECT_TRUE(Script.SaveDialogs.empty());
+    // The refusal leaves no image behind either.
+    EXPECT_FALSE(QFile::exists(Folder.StartPath("ZKF780A.ROM")));
 }
 
 TEST_F(MakeRomWindowTest, CancelledSaveStopsAfterClearingTheMessageBox) {
@@ -135,6 +137,22 @@
     EXPECT_EQ(Form.RichEdit1->toPlainText(), "");
     EXPECT_TRUE(Messages.Messages.empty());
     EXPECT_FALSE(QFile::exists(Folder.StartPath("ZKF780A.ROM")));
+}
+
+TEST_F(MakeRomWindowTest, NextPressAfterACancelledSaveBuildsTheRom) {
+    Form.StringGrid5->EditCell(2, 1, "1");
+    // No answer is queued yet, which cancels the first Save As.
+    Form.SpeedButton10->click();
+    ASSERT_TRUE(Messages.Messages.empty());
+    Script.SaveAnswers.push_back(Folder.StartPath("p.zkf").toStdString());
+    Form.SpeedButton10->click();
+    // The second press asks again, then saves and builds.
+    EXPECT_EQ(Script.SaveDialogs.size(), 2u);
+    ASSERT_FALSE(Messages.Messages.empty());
+    EXPECT_EQ(Messages.Messages.back().second, "ROM create finish!!\n\n");
+    EXPECT_TRUE(QFile::exists(Folder.StartPath("p.zkf")));
+    // Also shows that ZKF780A.ROM is the right name to look for when no image is expected.
+    EXPECT_FALSE(ReadAll(Folder.StartPath("ZKF780A.ROM")).isEmpty());
 }
 
 TEST_F(MakeRomWindowTest, MissingFloorPictureIsReportedAndItsCellEmptied) {
